The tests for the forwarding dialog keep repeating themselves. The object names "number" and "address" and the route to the OK and Cancel buttons are spelled out wherever a test needs them, and the mode test restates the same three statements for all four modes. Renaming a field or adding a mode therefore means changing several near-identical lines, and one is easily missed. Please have each lookup written once, and let the mode test show at a glance which caption and number label belong to which mode. All present checks must stay, and a failing mode must still be identifiable.

The repetition here is of two kinds. The first is how the tests reach into the dialog: the number field is found with `findChild<QLineEdit*>("number")` in `NumberLabel`, in the handler that clicks OK and in the handler that cancels. The button box is likewise searched for in both handlers. The second is the mode test, where `SetMode`, a caption check and a label check are written out four times with only the values changing.

The string-based lookups matter more than their length suggests. `findChild` returns a null pointer when no child has the given name, and the handlers dereference the result immediately. If the dialog's field were renamed and one of the two spellings in the handlers were overlooked, the test would crash instead of failing with a readable message. Writing each name once does not remove that risk, but it leaves a single place to correct.

So I want three small helpers: `NumberField`, `AddressField` and `DialogButton`. They take a `const QWidget*` and not a `ForwardingEditDialog`, because `CModalScript` passes its actions a plain `QWidget*`. A helper typed on the dialog would force a cast in both handlers, while `NumberLabel` can simply pass the address of its dialog. `findChild` is a const member function, so the const pointer is enough, and the returned child can still be typed into or clicked.

`DialogButton` takes a `QDialogButtonBox::StandardButton`, which keeps `Ok` and `Cancel` readable where they are used. I considered the existing `ClickBoxButton` from the test support header, but it expects a `QMessageBox`, and this dialog is a `QDialog`. The OK case also needs the button itself, since it checks `isDefault()` and the text before clicking. A helper that returns the button serves both handlers, whereas one that only clicks would serve one of them.

`NumberLabel` gets a slight simplification as well. At present it searches for the number field again for every label it visits, although the field cannot change during the loop. Fetching it once before the loop says the same thing more directly: find the field, then find the label whose buddy it is. The fallback of an empty string when no label matches stays as it is.

For the mode test I prefer a table to a checking function called four times. The interesting content is the mapping from mode to caption and label, and a table puts that next to each other. The two forwarding modes then visibly share a label, and the two MSN modes visibly share both texts. The mode column is an `int`, which is what `SetMode` accepts. The class also has a member function called `Mode`, which hides the enum of the same name, so using the enum type in the table would need an awkward elaborated type name for no gain.

The loop must keep two properties of the present test. It has to reuse a single dialog, because the point is that switching modes replaces the old texts, so the dialog is constructed outside the loop. It also has to visit the modes in the same order, from `kNewForwarding` to `kEditMsn`, so that the same three transitions are exercised. Building a fresh dialog for each row would look tidy but would weaken the test, as a label left over from the previous mode could no longer be noticed.

A table has one known cost: every row fails on the same source line. Today the line number tells `kAddMsn` and `kEditMsn` apart, although their expectations are identical. I therefore put a `SCOPED_TRACE` with the mode's number in the loop. Suppose `SetMode(kAddMsn)` changed the caption but left the label at "&Incoming Fax Nr. (TSID):". The present lines fail at the label check after that call, expecting "&MSN:". The new lines fail with the same two values, and the trace adds "mode 2".

When the dialog behaves, the outcome is identical. For `kEditForwarding`, both forms expect "Edit forwarding" and "&Incoming Fax Nr. (TSID):". In the cancel round, both forms put "999" into the number field, click Cancel and expect `QDialog::Rejected`. The typed lookup stays `QLineEdit` for both fields, so the number field is still found through that base class, and the calls made on it are the same as before.

No new include is needed, because the file already uses `QLineEdit`, `QLabel`, `QPushButton` and `QDialogButtonBox`, and the trace comes from GoogleTest. No separate test for the helpers is worthwhile either, since both the mode test and the handlers run through them. What has to be pinned down is already pinned by the existing expectations, provided that all four rows carry exactly the caption and label strings that are checked today.

@@ -17,9 +17,21 @@
 
 using test::CModalScript;
 
+// The dialog's fields, by object name. They are looked up from a QWidget because that is what
+// CModalScript passes to its actions.
+QLineEdit* NumberField(const QWidget* w) { return w->findChild<QLineEdit*>("number"); }
+QLineEdit* AddressField(const QWidget* w) { return w->findChild<QLineEdit*>("address"); }
+
+// The button with the standard role `which` in the dialog's button box.
+QPushButton* DialogButton(const QWidget* w, QDialogButtonBox::StandardButton which) {
+  return w->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// The text of the label whose buddy is the number field; empty when there is none.
 QString NumberLabel(ForwardingEditDialog& d) {
+  const QLineEdit* number = NumberField(&d);
   for (QLabel* l : d.findChildren<QLabel*>())
-    if (l->buddy() == d.findChild<QLineEdit*>("number")) return l->text();
+    if (l->buddy() == number) return l->text();
   return {};
 }
 
@@ -27,19 +39,25 @@
 // kAddMsn and kEditMsn share both caption and label. Each SetMode on the same dialog is checked at
 // once, so a mode switch must replace both texts each time.
 TEST(ForwardingEditDialogTest, ModesSetCaptionAndNumberLabel) {
+  struct ModeTexts {
+    int mode;
+    const char* caption;
+    const char* numberLabel;
+  };
+  const ModeTexts kModes[] = {
+      {ForwardingEditDialog::kNewForwarding, "New forwarding", "&Incoming Fax Nr. (TSID):"},
+      {ForwardingEditDialog::kEditForwarding, "Edit forwarding", "&Incoming Fax Nr. (TSID):"},
+      {ForwardingEditDialog::kAddMsn, "MSN bearbeiten", "&MSN:"},
+      {ForwardingEditDialog::kEditMsn, "MSN bearbeiten", "&MSN:"},
+  };
+  // One dialog for all rows: a fresh one per row would hide texts left over from the last mode.
   ForwardingEditDialog d;
-  d.SetMode(ForwardingEditDialog::kNewForwarding);
-  EXPECT_EQ(d.windowTitle(), "New forwarding");
-  EXPECT_EQ(NumberLabel(d), "&Incoming Fax Nr. (TSID):");
-  d.SetMode(ForwardingEditDialog::kEditForwarding);
-  EXPECT_EQ(d.windowTitle(), "Edit forwarding");
-  EXPECT_EQ(NumberLabel(d), "&Incoming Fax Nr. (TSID):");
-  d.SetMode(ForwardingEditDialog::kAddMsn);
-  EXPECT_EQ(d.windowTitle(), "MSN bearbeiten");
-  EXPECT_EQ(NumberLabel(d), "&MSN:");
-  d.SetMode(ForwardingEditDialog::kEditMsn);
-  EXPECT_EQ(d.windowTitle(), "MSN bearbeiten");
-  EXPECT_EQ(NumberLabel(d), "&MSN:");
+  for (const ModeTexts& expected : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << expected.mode);
+    d.SetMode(expected.mode);
+    EXPECT_EQ(d.windowTitle(), expected.caption);
+    EXPECT_EQ(NumberLabel(d), expected.numberLabel);
+  }
 }
 
 // The members are set before exec, so the editors must be filled from them when the dialog is
@@ -51,8 +69,8 @@
   d.addressText = "old@example.org";
   CModalScript script;
   script.Handle([](QWidget* w) {
-    auto* number = w->findChild<QLineEdit*>("number");
-    auto* address = w->findChild<QLineEdit*>("address");
+    QLineEdit* number = NumberField(w);
+    QLineEdit* address = AddressField(w);
     EXPECT_EQ(number->text(), "100");
     EXPECT_EQ(address->text(), "old@example.org");
     number->clear();
@@ -60,7 +78,7 @@
     // reach numberText.
     QTest::keyClicks(number, "2x01");
     address->setText("new@example.org");
-    QPushButton* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QPushButton* ok = DialogButton(w, QDialogButtonBox::Ok);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), "OK");
     ok->click();
@@ -75,8 +93,8 @@
   // The same dialog is run a second time. 999 is typed and then cancelled, so numberText must
   // still hold 201 from the accepted round.
   script.Handle([](QWidget* w) {
-    w->findChild<QLineEdit*>("number")->setText("999");
-    w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    NumberField(w)->setText("999");
+    DialogButton(w, QDialogButtonBox::Cancel)->click();
   });
   EXPECT_EQ(d.exec(), QDialog::Rejected);
   ASSERT_TRUE(script.Done());
